The tests for adding documents to a study set leave several outcomes unchecked. One test names the undo history in its title but never looks at it. Closing the question about a known name without an answer is not tried, and neither is dropping several new files at once or repeating an add after a refusal. The test without a document view claims that nothing is added but compares only notices. Please cover these outcomes, including what reaches the history, so that a regression in what users can take back or retry shows up here.

The title of ABlankPdfAndACanvasAreAddedThroughTheUndoHistory makes a promise that its body does not keep. The test runs _addBlankPdfAsync and _addInfiniteCanvasAsync and then checks the document list and the type of the last entry, but it never asks the command manager anything. If the adder called addDocumentAsync on the document controller directly, the fake would list the same two names and the checks around the type would still pass. The user, however, would have lost the ability to undo the add.

The means to check this is already there. CommandManager has a public undoListLength(), and its contract says that a group which ran completely goes on the undo stack as one step. The fixture registers a command manager in the shared container, so a test can find it there. I put this behind a small undoSteps() helper that looks the manager up on each call. I prefer that to a shared_ptr member in the fixture, because a member would keep the manager alive past the point where the container lets go of it, and the tests have no need for that.

For the first test the expected value is 2: one step for the blank PDF and one for the canvas. With the present lines, a history of length 0 goes unnoticed after those two calls. With the new check, 0 fails, and so does 1, which would mean that both documents had been folded into one step or that one of them had gone around the history.

The second gap is the conflict question. The present test answers it with openExisting and nothing else. DocumentConflictDialog documents another way out: the close button, Escape and a tap beside the card answer nothing, and callers take that as cancel. This is the case in which the adder must do the least, so it is also the one in which a stray copy or an unwanted open would be easiest to miss.

To reach that case I need the same machinery as the existing conflict test: a coroutine that runs beside the test, and a wait until the dialog is visible. Copying the lambda and the polling loop into a second test would double the most delicate lines of the file. I therefore move them into the fixture as dropAsync and awaitConflict, and the existing test uses them too. Its checks after the dialog appears stay as they are.

The lifetime rule behind the lambda has to survive the move. The lambda captures nothing and receives the adder and the files as parameters, so that both live in the coroutine frame. A static member function with by-value parameters gives the same guarantee, and being static it cannot reach fixture members through this by accident. The flag remains a reference to a local of the test, as it is today. The remark about the extension that differs only in case currently sits inside the lambda, after the co_await, where it explains nothing nearby. I place it next to the file names it talks about.

For the dismissal I choose the tap beside the card over Escape. Whether a key press arrives can depend on focus and on how the dialog listens for keys, whereas a click goes to a widget that I can determine. The overlay covers the whole window, so the point (5, 5) belongs to the dialog and lies outside a card that probably stands in the middle. The test asks the window for the child at that point and clicks it in that child's own coordinates, which is what a real click would reach.

Take a set that lists 讲义.pdf and a dropped file of the same name. After the tap, the list must still be 讲义.pdf alone, the fake must have recorded no call at all, the folder must hold no file and the history must have 0 steps. An adder that treated the missing answer as consent to open the document would leave "open 讲义.pdf" in the calls. One that copied first and asked later would leave a file behind. I do not compare the notices here, because neither the dialog's contract nor the adder's says whether a cancel is announced.

The same test then drops 新.pdf. The adder has a flag, _isHandlingDroppedPdfs, that is probably set while a drop is being worked through. If a cancelled question left such a flag set, every later drop would be lost without a word. The second drop must therefore give the list 讲义.pdf, 新.pdf and exactly one step in the history.

The existing conflict test gains one check as well. It drops one new file and one known file, and the known one is only opened. The history must therefore hold 1 step. A value of 2 would mean that opening a listed document had been recorded as an add, and the user's next undo would then act on something that was never added.

Several new files in one drop deserve a case of their own, since the conflict test mixes a new file with a known one. The adder's contract says that dropped files are added one after the other. Dropping 乙.pdf and then 甲.pdf must list them in that order, put both files into the folder and record 2 steps. I choose names whose drop order is unlikely to match a sorted order, and I check each file by its existence instead of comparing a directory listing, so that the sorting of file names plays no part.

The refused add already checks that no 空白pdf1.pdf stays behind, and its comment explains why: a leftover would push the next blank PDF to number 2. The consequence itself is not tested. Once refuseWrites is false again, a second _addBlankPdfAsync must list 空白pdf1.pdf. I add the matching case for a dropped file, because there the written file is a copy from disk rather than a generated page. While writes are refused, the list stays empty and 新.pdf does not exist in the folder; a repeated drop then adds it under the same name. I do not compare the notice for the refused drop, as its wording is not settled by anything I can rely on, and I make no claim about the history after a refusal.

WithoutTheDocumentViewNothingIsAddedAndTheUserIsTold has the same weakness as the first test. It compares the two unavailable notices, which covers the second half of its name only. An adder that copied the file into the folder before noticing that the controller was gone would pass. Three short checks cover the first half: the fake's list is empty, the folder holds no files and the history has 0 steps. The command manager is still registered at that point, because the test removes only the DocumentController, so undoSteps() works there.

Replacing the listed file and importing a numbered copy stay out of this work. Both depend on stored rows or on naming rules that should be read closely before a test states them. The opening comment needs one correction, since it says that tests compare three results and the undo history becomes the fourth. No new include is needed: the command manager, the container, QDir and QTest are all in use in this file already.

@@ -2,8 +2,9 @@
  * Checks how documents get into an open study set: blank PDFs, canvases, dropped files and files
  * picked in a dialog. The fixture registers a fake document controller and a command manager in
  * the shared container, then attaches the adder to the window with a callback that collects its
- * notices. Tests call the adder's coroutines, or drop a file on the window, and compare three
- * results: the fake's document list, the files in the set's folder and the collected notices.
+ * notices. Tests call the adder's coroutines, or drop a file on the window, and compare four
+ * results: the fake's document list, the files in the set's folder, the steps in the undo history
+ * and the collected notices.
  * Flows that stop for a dialog run beside the test, which answers the dialog and waits for a flag.
  */
 #include "pages/import/workspace_document_adder.h"
@@ -106,6 +107,27 @@
     for (const StudyDocument& document : workspace->listed) names << document.filePathName;
     return names;
   }
+  QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files); }
+  // The groups on the undo stack; an add that went through is one of them.
+  qsizetype undoSteps() const { return tk::Container::instance().find<CommandManager>()->undoListLength(); }
+
+  // For a drop that stops at a dialog: it runs beside the test, which answers the dialog and then
+  // waits for done. The function is static and takes the adder and the files by value, so both live
+  // in the coroutine frame for as long as the drop is suspended.
+  static QCoro::Task<> dropAsync(std::shared_ptr<WorkspaceDocumentAdder> target, QStringList files, bool& done) {
+    co_await target->_handleDroppedPdfFilesAsync(files);
+    done = true;
+  }
+  // The question about a known name once it is visible, or null when it does not come in time.
+  DocumentConflictDialog* awaitConflict() {
+    DocumentConflictDialog* conflict = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      // The dialog has no meta-object of its own: findChild would take any widget.
+      conflict = dynamic_cast<DocumentConflictDialog*>(window.findChild<QWidget*>("documentConflictDialog"));
+      return conflict && conflict->isVisible();
+    });
+    return shown ? conflict : nullptr;
+  }
 
   std::shared_ptr<FakeDocumentController> workspace = std::make_shared<FakeDocumentController>();
   QWidget window;
@@ -124,6 +146,8 @@
   EXPECT_EQ(listed(), (QStringList{"空白pdf1.pdf", "zeri1.canvas"}));
   EXPECT_EQ(workspace->listed.front().aliasName, "空白pdf1");
   EXPECT_EQ(workspace->listed.back().type, DocumentType::infiniteCanvas);
+  // A step each, so that the canvas can be taken back while the PDF stays.
+  EXPECT_EQ(undoSteps(), 2);
   const auto blank = run(PdfDocument::openFile(QDir(folder).filePath("空白pdf1.pdf")));
   ASSERT_EQ(blank->pages().size(), 1u);
   // The page size is in points: 595 by 842 is A4 portrait.
@@ -141,27 +165,36 @@
   // A leftover file would also count as a used name, and the next blank PDF would become number 2.
   EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("空白pdf1.pdf")));
   EXPECT_EQ(notices, QStringList{"添加文档失败"});
+
+  // The refused name is free again.
+  workspace->refuseWrites = false;
+  run(adder->_addBlankPdfAsync());
+  EXPECT_EQ(listed(), QStringList{"空白pdf1.pdf"});
+}
+
+// The written file is a copy from disk here, not a page the adder made.
+TEST_F(WorkspaceDocumentAdderTest, ARefusedDropLeavesNoFileAndCanBeRepeated) {
+  const QString file = writePdf("新.pdf");
+  workspace->refuseWrites = true;
+  run(adder->_handleDroppedPdfFilesAsync({file}));
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("新.pdf")));
+
+  workspace->refuseWrites = false;
+  run(adder->_handleDroppedPdfFilesAsync({file}));
+  EXPECT_EQ(listed(), QStringList{"新.pdf"});
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("新.pdf")));
 }
 
 TEST_F(WorkspaceDocumentAdderTest, DroppedFilesAreAddedAndAKnownNameAsksFirst) {
   workspace->listed.push_back(documentNamed("讲义.pdf", "讲义"));
   bool finished = false;
   // The add cannot go through run here, because it waits for a dialog the test has yet to answer.
-  // The lambda captures nothing and takes the adder and the files as parameters, which are copied
-  // into the coroutine frame; captures would die with the temporary lambda at the first
-  // suspension.
-  [](std::shared_ptr<WorkspaceDocumentAdder> adder, QStringList files, bool& done) -> QCoro::Task<> {
-    co_await adder->_handleDroppedPdfFilesAsync(files);
-    // The second name differs from the listed one in the case of its extension alone and must
-    // still count as known.
-    done = true;
-  }(adder, {writePdf("新.pdf"), writePdf("讲义.PDF")}, finished);
-  DocumentConflictDialog* conflict = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    // The dialog has no meta-object of its own: findChild would take any widget.
-    conflict = dynamic_cast<DocumentConflictDialog*>(window.findChild<QWidget*>("documentConflictDialog"));
-    return conflict && conflict->isVisible();
-  }));
+  // The second name differs from the listed one in the case of its extension alone and must still
+  // count as known.
+  dropAsync(adder, {writePdf("新.pdf"), writePdf("讲义.PDF")}, finished);
+  DocumentConflictDialog* conflict = awaitConflict();
+  ASSERT_NE(conflict, nullptr);
   // The new file is already listed while the question about the other one is still open.
   EXPECT_EQ(listed(), (QStringList{"讲义.pdf", "新.pdf"}));
   EXPECT_EQ(conflict->fileName, "讲义.pdf");
@@ -174,6 +207,41 @@
   // The listed 讲义.pdf was entered without a file, so its absence here shows that choosing the
   // existing document copied nothing.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"新.pdf"});
+  // Only the new file is a step: opening a listed document leaves nothing to undo.
+  EXPECT_EQ(undoSteps(), 1);
+}
+
+// A tap beside the card closes the question without an answer, which stands for cancel.
+TEST_F(WorkspaceDocumentAdderTest, AnUnansweredConflictChangesNothingAndTheNextDropIsTaken) {
+  workspace->listed.push_back(documentNamed("讲义.pdf", "讲义"));
+  bool finished = false;
+  dropAsync(adder, {writePdf("讲义.pdf")}, finished);
+  ASSERT_NE(awaitConflict(), nullptr);
+  // The dialog covers the whole window, so its corner lies beside the card. The click goes to the
+  // widget found there, as a user's would.
+  const QPoint corner(5, 5);
+  QWidget* beside = window.childAt(corner);
+  ASSERT_NE(beside, nullptr);
+  QTest::mouseClick(beside, Qt::LeftButton, {}, beside->mapFrom(&window, corner));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+  EXPECT_EQ(listed(), QStringList{"讲义.pdf"});
+  EXPECT_TRUE(workspace->calls.isEmpty()) << workspace->calls.join('\n').toStdString();
+  EXPECT_EQ(filesInFolder(), QStringList());
+  EXPECT_EQ(undoSteps(), 0);
+
+  // The cancelled drop is over: it must not keep the adder busy.
+  run(adder->_handleDroppedPdfFilesAsync({writePdf("新.pdf")}));
+  EXPECT_EQ(listed(), (QStringList{"讲义.pdf", "新.pdf"}));
+  EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(WorkspaceDocumentAdderTest, SeveralDroppedFilesAreAddedInTheirOrderWithAStepEach) {
+  run(adder->_handleDroppedPdfFilesAsync({writePdf("乙.pdf"), writePdf("甲.pdf")}));
+  EXPECT_EQ(listed(), (QStringList{"乙.pdf", "甲.pdf"}));
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("乙.pdf")));
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("甲.pdf")));
+  EXPECT_EQ(undoSteps(), 2);
+  EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
 
 // Nothing here calls the adder itself: the drop enters at the window and reaches the adder
@@ -248,6 +316,10 @@
   run(adder->_showAddDocumentDialog());
   run(adder->_handleDroppedPdfFilesAsync({writePdf("新.pdf")}));
   EXPECT_EQ(notices, (QStringList{adder->unavailableNotice, adder->unavailableNotice}));
+  // The notice alone would not show a file copied before the controller was missed.
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(filesInFolder(), QStringList());
+  EXPECT_EQ(undoSteps(), 0);
 }
 
 }  // namespace
